The message tests cover two paths, scripted answers and real modal boxes, but several calls are checked on one path alone. `ui::ask` runs just against a real box, so its Cancel answer is unproven under a script. `ui::guarded` and `ui::on` run just under a script, so nothing shows that an exception opens a real error box. The real information and error boxes are left by the OK button alone. Please check each message call and each wrapper on both paths, and leave the one-button boxes by OK, Esc, the close box and Enter. Existing checks must stay.

The tests in this file work along two paths. While a `ScriptedMessages` object lives, each message call is recorded and returns at once. Without one, the call opens a modal `QMessageBox` and blocks until something closes it. A message call can therefore be right on one path and wrong on the other, and a test on one path says little about the other.

The first gap is `ui::ask`. The test `perguntaReal` calls it and checks Yes, No and Cancel, but against a real box. No test queues `Answer::Cancel` in a script and reads it back through `ui::ask`. That matters because tests of program windows probably rely on the script to simulate an operator who closes a question without answering. If the scripted path turned Cancel into No, those tests would exercise the wrong branch.

The second gap lies in the wrappers. `protegidoMostraAMensagem` creates a `ScriptedMessages` before it calls `ui::guarded`, so the failing action ends in a record and not in a window. The check of the signal handlers also reads its result from `script.errors()`. In normal use there is no script, and the error box has to open and run its own event loop while the exception is being handled. That situation deserves its own check.

The third gap is in `informacaoEErroReais`. It opens one information box and one error box and clicks `QMessageBox::Ok` in both. Esc, the close box and Enter are not tried there, although `perguntaReal` already tries Esc, the close box and Enter for the two questions. The error half also leaves out the button texts, which the information half compares with "OK". Finally, the information box is opened without a title, so a title that got lost on the real path would go unnoticed.

For the one-button boxes, I turn `informacaoEErroReais` into a table-driven test, as `perguntaReal` already is. Each row says whether the box is an error, which title is expected and how the box is left. This gives four rows for each of the two calls, plus one information row with the title "Aviso". Writing each case out by hand would repeat the same five comparisons nine times. It would also make it easy to forget one of them, as happened with the button texts of the error box.

The actions that leave a box now sit in an if chain inside `perguntaReal`. The new table needs most of the same actions and also an OK click, so I move the chain into a helper, `leaveBox`, and add an "ok" branch. The other branches keep their conditions and calls, and any other word still means `box->close()`. The ten rows for the two questions therefore drive the box exactly as before. The list of visible buttons is still gathered before the box is answered, which is necessary because closing the box hides them.

The switch that throws by number gets the same treatment. The real path for `ui::guarded` should see the same four kinds of exception as the scripted path, so the switch becomes `throwKind`, and both tests call it. The flag `after` stays in the scripted test, directly behind the call, so it still proves that the action stops at the exception. The comment about `toStdString()` moves along with the line that it explains.

The new `protegidoAbreACaixaReal` reuses the existing rows by calling `protegidoMostraAMensagem_data()` from its own data slot. A message added to that table later is then checked on both paths. The alternative is a flag column in a single test, but the two paths collect their results differently: one reads `script.errors()` and the other reads a `SeenBox`. A single body would split into two halves anyway, so two short tests are easier to read.

As an example, take the conversion row, kind 1 with the message "'12a' is not a valid integer value". The present test has `ui::guarded` return false and finds that text as the sole entry of `script.errors()`. With the new test the same row also runs without a script. `runRealBox` then has to record a box with the same text, the title "Despacho" and the icon `QMessageBox::Critical`, and `ui::guarded` has to return false once OK is clicked. If no box opened, `seen.text` would hold "<no box was open>" and the text comparison would fail with a readable reason.

As a second example, take the error box left by Esc. At present Esc is never sent to it, since the test clicks OK. In the new row "error: Esc", `leaveBox` sends `Qt::Key_Escape`. `QMessageBox` treats the button of a one-button box as its escape button, so the box closes and `ui::error` returns. The test then compares the text, the title, the icon and the single "OK" button, and checks that no modal widget is left. That last check matters in a table, because a box left open would be picked up by the next row.

The scripted test of `ui::ask` queues Yes, No, Cancel and Cancel. The first three go to `ui::ask`, which must return them unchanged. The fourth goes to `ui::confirm`, which is documented as true only for Yes, so it must return false. I do not check which answer the record keeps for that fourth box, because the documented behaviour does not settle whether it is Cancel or No. For the three questions I do check the kind, the title and the text, and also the recorded Cancel of the third.

After those four the queue is empty, and one more `ui::ask` must return Yes and raise the count of unanswered confirmations from 0 to 1. This rests on the documentation of `ui::ask`, which calls it a confirmation, and on that of the script, which says that each confirmation falls back to Yes when no answer is left. The same reading is behind the expected `BoxRecord::Kind::Confirmation`, as the record has no separate kind for questions.

For `ui::on` the real path needs a handler that throws while a signal is being emitted. The new test clicks a `QPushButton` twice and leaves the error box by OK the first time and by Esc the second. Both clicks must show "Limite excedido", and the handler must have run twice. This shows that the connection survives an exception even when a modal loop runs inside the handler. I leave out the close box and Enter here, since the table for the one-button boxes already covers every way of leaving them.

The main risk of tests on the real path is that they block when a box does not close. Every real box in the new tests therefore goes through `runRealBox`, which queues its timer before the blocking call starts. The new slots are declared beside the ones they belong to, because Qt Test runs slots in declaration order and pairs each `_data` slot by name. The comment at the top of the file also gains a sentence stating the rule, so that whoever adds a message call or a wrapper knows that both paths are expected.

@@ -4,7 +4,7 @@
  * with queued or default answers. Without one they open a real modal QMessageBox and block, so
  * runRealBox or a timer has to close the box from inside its event loop. The expected titles and
  * button texts rest on the display name and translations that initTestCase sets before the other
- * slots run.
+ * slots run. Each message call and each wrapper is checked on both paths.
  */
 #include "platform/core/errors.h"
 #include "platform/ui/errorhandler.h"
@@ -79,6 +79,37 @@
     return seen;
 }
 
+// Leaves the box in the way that `how` names: by one of its buttons, by a key or by the close box.
+// The tables of the real boxes use these words in their "how" column.
+void leaveBox(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (how == QLatin1String("no"))
+        box->button(QMessageBox::No)->click();
+    else if (how == QLatin1String("ok"))
+        box->button(QMessageBox::Ok)->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->close();
+}
+
+// Throws the exception that the "kind" column of protegidoMostraAMensagem_data stands for.
+void throwKind(int kind, const QString &message)
+{
+    switch (kind) {
+    case 0: throw core::Refusal(message);
+    case 1: throw core::ConversionError(message);
+    // toStdString() encodes as UTF-8, so the accented letter in this row also checks that the
+    // text is decoded the same way.
+    case 2: throw std::out_of_range(message.toStdString());
+    default: throw 42;
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in declared order. A slot
@@ -91,16 +122,21 @@
     void initTestCase();
     void roteiroRegistraCadaCaixa();
     void confirmacoesDoRoteiroTomamRespostasEmOrdem();
+    void perguntaDoRoteiroDistingueCancelar();
     void onBoxRodaEnquantoACaixaAparece();
     void roteiroInternoEncobreOExterno();
     void perguntaReal_data();
     void perguntaReal();
+    void informacaoEErroReais_data();
     void informacaoEErroReais();
     void temporizadoresBatemEnquantoACaixaRealEspera();
     void protegidoMostraAMensagem_data();
     void protegidoMostraAMensagem();
+    void protegidoAbreACaixaReal_data();
+    void protegidoAbreACaixaReal();
     void protegidoDeixaOProgramaSeguir();
     void onRodaTratadoresDeSinalProtegidos();
+    void onAbreACaixaRealACadaClique();
 };
 
 void TstMensagens::initTestCase()
@@ -163,6 +199,30 @@
     QCOMPARE(script.boxes().at(0).answer, Answer::No);
     QCOMPARE(script.boxes().at(1).answer, Answer::Ok);
     QCOMPARE(script.boxes().at(2).answer, Answer::Yes);
+}
+
+void TstMensagens::perguntaDoRoteiroDistingueCancelar()
+{
+    ui::ScriptedMessages script;
+    const QString text = QStringLiteral("Fechar o pedido?");
+    const QString title = QStringLiteral("Pedido");
+    script.answers({Answer::Yes, Answer::No, Answer::Cancel, Answer::Cancel});
+    QCOMPARE(ui::ask(text, title), Answer::Yes);
+    QCOMPARE(ui::ask(text, title), Answer::No);
+    QCOMPARE(ui::ask(text, title), Answer::Cancel);
+    // The record has no kind of its own for questions: they count as confirmations.
+    QCOMPARE(script.boxes().size(), 3);
+    for (const BoxRecord &r : script.boxes()) {
+        QCOMPARE(r.kind, BoxRecord::Kind::Confirmation);
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.text, text);
+    }
+    QCOMPARE(script.boxes().at(2).answer, Answer::Cancel);
+    // The last Cancel goes to a confirmation, which is true only for Yes.
+    QCOMPARE(ui::confirm(QStringLiteral("Confirma ?")), false);
+    QCOMPARE(script.unansweredConfirmations(), 0);
+    QCOMPARE(ui::ask(text, title), Answer::Yes);   // none left: Yes, and counted
+    QCOMPARE(script.unansweredConfirmations(), 1);
 }
 
 void TstMensagens::onBoxRodaEnquantoACaixaAparece()
@@ -246,16 +306,7 @@
                 if (!b->isHidden())
                     visible << b->text();
             visible.sort();
-            if (how == QLatin1String("yes"))
-                box->button(QMessageBox::Yes)->click();
-            else if (how == QLatin1String("no"))
-                box->button(QMessageBox::No)->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->close();
+            leaveBox(box, how);
         });
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, title);
@@ -272,20 +323,46 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The two boxes that have just an OK button, answered every way a box can be left. Neither call
+// returns an answer, so each way has to close the box and let the call return.
+void TstMensagens::informacaoEErroReais_data()
+{
+    // The title is what the box must show. ui::information is given it; ui::error takes no title,
+    // so its rows expect the display name.
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("information: OK") << false << QString() << "ok";
+    QTest::newRow("information: Esc") << false << QString() << "esc";
+    QTest::newRow("information: close box") << false << QString() << "close";
+    QTest::newRow("information: Enter") << false << QString() << "enter";
+    QTest::newRow("information: with a title") << false << QStringLiteral("Aviso") << "ok";
+    QTest::newRow("error: OK") << true << QStringLiteral("Despacho") << "ok";
+    QTest::newRow("error: Esc") << true << QStringLiteral("Despacho") << "esc";
+    QTest::newRow("error: close box") << true << QStringLiteral("Despacho") << "close";
+    QTest::newRow("error: Enter") << true << QStringLiteral("Despacho") << "enter";
+}
+
 void TstMensagens::informacaoEErroReais()
 {
-    SeenBox info = runRealBox([] { ui::information(QStringLiteral("Id_bairro 7")); },
-                              [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    QCOMPARE(info.text, QStringLiteral("Id_bairro 7"));
-    QCOMPARE(info.title, QString());
-    QCOMPARE(info.icon, QMessageBox::Information);
-    QCOMPARE(info.buttons, QStringList{QStringLiteral("OK")});
-
-    SeenBox err = runRealBox([] { ui::error(QStringLiteral("'x' is not a valid integer value")); },
-                             [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    QCOMPARE(err.text, QStringLiteral("'x' is not a valid integer value"));
-    QCOMPARE(err.title, QStringLiteral("Despacho"));
-    QCOMPARE(err.icon, QMessageBox::Critical);
+    QFETCH(bool, isError);
+    QFETCH(QString, title);
+    QFETCH(QString, how);
+    const QString text = isError ? QStringLiteral("'x' is not a valid integer value") : QStringLiteral("Id_bairro 7");
+    const SeenBox seen = runRealBox(
+        [&] {
+            if (isError)
+                ui::error(text);
+            else
+                ui::information(text, title);
+        },
+        [&](QMessageBox *box) { leaveBox(box, how); });
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.icon, isError ? QMessageBox::Critical : QMessageBox::Information);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    // As in perguntaReal, a box left open would be picked up by the next row.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TstMensagens::temporizadoresBatemEnquantoACaixaRealEspera()
@@ -327,14 +404,7 @@
     ui::ScriptedMessages script;
     bool after = false;
     const bool ok = ui::guarded([&] {
-        switch (kind) {
-        case 0: throw core::Refusal(message);
-        case 1: throw core::ConversionError(message);
-        // toStdString() encodes as UTF-8, so the accented letter in this row also checks that the
-        // text is decoded the same way.
-        case 2: throw std::out_of_range(message.toStdString());
-        default: throw 42;
-        }
+        throwKind(kind, message);
         after = true;
     });
     QVERIFY(!ok);
@@ -343,6 +413,27 @@
     // errors() lists just the error boxes; counting all boxes rules out a second one of another
     // kind.
     QCOMPARE(script.boxes().size(), 1);
+}
+
+// The same exceptions without a script: the message has to reach a real error box, and guarded()
+// returns only after the operator has closed it.
+void TstMensagens::protegidoAbreACaixaReal_data()
+{
+    protegidoMostraAMensagem_data();
+}
+
+void TstMensagens::protegidoAbreACaixaReal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    bool ok = true;
+    const SeenBox seen = runRealBox([&] { ok = ui::guarded([&] { throwKind(kind, message); }); },
+                                    [](QMessageBox *box) { leaveBox(box, QStringLiteral("ok")); });
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.title, QStringLiteral("Despacho"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!ok);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TstMensagens::protegidoDeixaOProgramaSeguir()
@@ -388,6 +479,26 @@
     QCOMPARE(typed, QStringLiteral("1234"));
 }
 
+void TstMensagens::onAbreACaixaRealACadaClique()
+{
+    QPushButton button;
+    int clicks = 0;
+    ui::on(&button, &QPushButton::clicked, this, [&] {
+        ++clicks;
+        throw core::Refusal(QStringLiteral("Limite excedido"));
+    });
+    // click() returns only when the box is closed. The second round shows that the connection
+    // still works after a handler has ended in a real box.
+    for (const QString &how : {QStringLiteral("ok"), QStringLiteral("esc")}) {
+        const SeenBox seen = runRealBox([&] { button.click(); },
+                                        [&](QMessageBox *box) { leaveBox(box, how); });
+        QCOMPARE(seen.text, QStringLiteral("Limite excedido"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(clicks, 2);
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TstMensagens)
 #include "tst_mensagens.moc"
